The tests for writing play list files can only simulate one kind of trouble: a signal that interrupts a write before any byte is written. Real writes also end early with a smaller count than asked, or fail because the disk is full, and these troubles can follow one another within one file. The tests should be able to simulate such sequences. They should check that a file still arrives whole when writes end early, and that on a full disk the old content stays, the failure is reported and nothing is left behind. Losing a user's list this way would be serious.

The replacement for the C library's `write` has a single control, the counter `interrupted_writes`. While it is above zero, a call decrements it, sets `errno` to `EINTR` and returns -1. Every other call goes straight to `syscall(SYS_write, ...)` with the full `count`. So a test can choose how many writes are interrupted, but it cannot choose any other outcome.

POSIX gives `write` two more outcomes that matter for saving a file. It may return a positive number smaller than `count`, for instance when a signal arrives after some bytes have been transferred, and it may fail for good with an error such as `ENOSPC`. A caller has to treat the three outcomes differently: retry the same bytes after `EINTR`, continue behind the bytes already taken after a short count, and give up after `ENOSPC`.

The present interruption test shows the gap. With `interrupted_writes = 2` and the content "new", the first two calls return -1, and the third is passed on with all 3 bytes. A writer that retries on `EINTR` but ignores the return value of a successful call passes this test, although it would truncate a file as soon as a write ended early.

The interface of the file system promises that `WriteFile` creates or replaces a file, keeps the old content until the new one is complete, and fails with `kUnwritable`. That promise is what the new checks rest on. I do not expect the program to need any change, because a loop that survives `EINTR` most probably also advances by the returned count, but this still has to be confirmed by running the tests.

The simplest extension would be a second and a third counter, one for short writes and one for a full disk. I decide against it because counters have no order among themselves. The interesting cases are sequences, such as one byte written, then a signal, then a full disk, and with three counters the replacement would need a fixed precedence that each test had to know.

An ordered list of faults expresses such sequences directly. I introduce an enumeration `WriteFault` with `kInterrupted`, `kShort` and `kFull`, and a `std::span` named `write_faults` over the faults still to come. Each call takes the first fault and shortens the span by one. When the span is empty, calls are passed on unchanged, as they are today when the counter is 0.

I prefer a span to a `std::deque` or a `std::vector` because the replaced function serves the whole program and may be called before dynamic initialization has finished. A default-constructed span is constant-initialized, so it is safely empty from the start, and consuming a fault allocates and frees nothing. The price is that the span does not own its elements, so the tests keep their sequences in `static constexpr` arrays.

For `kShort` the replacement reduces `count` to at most 1 with `std::min` and then makes the real system call. The byte really reaches the file, and the caller receives the true return value, so nothing is faked except the size of the request. A count of 0 stays 0. The two failing faults return -1 without a system call, with `EINTR` or `ENOSPC` in `errno`.

The interruption test keeps its meaning and its checks. It now sets two `kInterrupted` faults, and instead of comparing the counter with 0 it expects `write_faults` to be empty. Both say the same: two calls were interrupted, and `WriteFile` came back after each of them.

The test for early ends uses the sequence short, short, interrupted, short on "old", "link" and "dangling". For "old" the content has 13 bytes. The first two calls take one byte each, the third takes none, the fourth takes one more, and a writer that continues correctly passes the remaining 10 bytes in a fifth call. A writer that ignored the returned count would stop after the first call and leave only "a" in the file. One that started again from the beginning would repeat that "a". Since no byte of the content equals its successor, a comparison of the whole content exposes either mistake. The content also includes a NUL, a CR LF and a byte above 127, so a writer that treats it as a C string would fail too. It is short on purpose, because the position within the content matters here and not the volume.

The full disk test goes through three moments: at once, after one byte, and after one byte followed by a signal. Under the present lines none of them can be set up, and a write of "new" to "old" simply succeeds. With the sequence short, full, the first call takes the "n" and the second returns -1 with `ENOSPC`. The test then expects `kUnwritable`, "old" still reading "old", and the number of entries in the directory unchanged, so that a partial file beside the old one would be noticed. The test after it, which works with `RLIMIT_FSIZE`, probably covers a size limit. That is a related failure, but it needs process-wide settings and does not let a test place an interruption before the error.

The same three moments are also tried through "link", because replacing a file through a link is where an implementation could easily replace the link itself. After the loop the test checks that "link" is still a symbolic link and that "old" still has the mode 0640. Finally it writes "new" to "old" without any fault. This pins down that an earlier failure does not obstruct a later save, for example through a leftover temporary name.

In each of the new cases I also check that `write_faults` is empty. Without that check, a test could pass although the writer never met the faults, for instance if it used another system call. For the full disk, an empty span together with the reported failure shows that the writer got as far as the `ENOSPC` and stopped there.

A failing test could leave faults unused, and these would then hit the next test, whose own setup writes a file. The counter has the same weakness today. I therefore give `PlainFileTest` a destructor that empties the span. It runs whether the test passes or fails, so one broken case does not spread to its neighbours. Apart from this, the change needs only `<algorithm>` for `std::min` and `<span>`, which fits a file that already uses designated initializers from C++20.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <span>
 
 #include "desktop/temporary_directory.h"
 #include "platform/desktop/system/posix_file_system.h"
@@ -16,21 +18,37 @@
 
 namespace {
 
-// How many of the writes to come a signal interrupts.
-int interrupted_writes = 0;
+// What can befall a write.
+enum class WriteFault {
+  kInterrupted,  // a signal comes before the first byte
+  kShort,        // the write ends after the first byte, without an error
+  kFull,         // the disk has no room left
+};
+
+// What befalls the writes to come: one fault each, in this order. Writes after the last are normal.
+std::span<const WriteFault> write_faults;
 
 }  // namespace
 
 // Takes the place of the C library's in this program.
 extern "C" ssize_t write(int file, const void* bytes, size_t count) {
-  // While the count is above zero, each call uses one up and fails with EINTR, having written
-  // nothing.
-  if (interrupted_writes > 0) {
-    --interrupted_writes;
-    errno = EINTR;
-    return -1;
-  }
-  // Otherwise the system call is made directly, because the library's own write is replaced.
+  // While faults are left, each call uses up the first of them.
+  if (!write_faults.empty()) {
+    const WriteFault fault = write_faults.front();
+    write_faults = write_faults.subspan(1);
+    switch (fault) {
+      case WriteFault::kInterrupted:
+        errno = EINTR;
+        return -1;
+      case WriteFault::kFull:
+        errno = ENOSPC;
+        return -1;
+      case WriteFault::kShort:
+        count = std::min<size_t>(count, 1);
+        break;
+    }
+  }
+  // The system call is made directly, because the library's own write is replaced.
   return syscall(SYS_write, file, bytes, count);
 }
 
@@ -53,6 +71,9 @@
     fs::create_symlink("folder/new", directory_.Path("dangling"));
     fs::create_symlink("loop", directory_.Path("loop"));
   }
+
+  // Faults that a failed test leaves over must not befall the next one.
+  ~PlainFileTest() override { write_faults = {}; }
 
   // What lies in the directory, files that were left behind included.
   int CountFiles() {
@@ -85,12 +106,30 @@
 }
 
 TEST_F(PlainFileTest, AreWrittenWholeThoughASignalComesInBetween) {
-  // Two writes in a row are interrupted, so WriteFile must retry both times; the count reaching 0
+  // Two writes in a row are interrupted, so WriteFile must retry both times; that no fault is left
   // shows it did.
-  interrupted_writes = 2;
+  static constexpr WriteFault kFaults[] = {WriteFault::kInterrupted, WriteFault::kInterrupted};
+  write_faults = kFaults;
   files_.WriteFile(directory_.Path("old"), "new");
-  EXPECT_EQ(interrupted_writes, 0);
+  EXPECT_TRUE(write_faults.empty());
   EXPECT_EQ(directory_.Read("old"), "new");
+}
+
+TEST_F(PlainFileTest, AreWrittenWholeThoughWritesEndEarly) {
+  // Three writes take one byte each, and a signal interrupts another in between, so WriteFile must
+  // go on from the byte it has reached.
+  static constexpr WriteFault kFaults[] = {WriteFault::kShort, WriteFault::kShort, WriteFault::kInterrupted,
+                                           WriteFault::kShort};
+  const int count = CountFiles();
+  for (const char* const name : {"old", "link", "dangling"}) {
+    // No byte equals the next, so one that is lost or written twice shows.
+    const std::string content = "a\0b\r\n\xFF of "s + name;
+    write_faults = kFaults;
+    files_.WriteFile(directory_.Path(name), content);
+    EXPECT_TRUE(write_faults.empty()) << name;
+    EXPECT_EQ(directory_.Read(name), content) << name;
+  }
+  EXPECT_EQ(CountFiles(), count) << "nothing is left beside them";
 }
 
 TEST_F(PlainFileTest, AreWrittenThroughLinksAndKeepTheirMode) {
@@ -116,6 +155,33 @@
   for (const char* const name : {"folder", "pipe", "loop", "missing/x"}) {
     EXPECT_EQ(FailureOf([&] { files_.WriteFile(directory_.Path(name), ""); }), FailureNumber::kUnwritable) << name;
   }
+}
+
+TEST_F(PlainFileTest, StayWhatTheyWereWhenTheDiskIsFull) {
+  static constexpr WriteFault kAtOnce[] = {WriteFault::kFull};
+  static constexpr WriteFault kAfterOneByte[] = {WriteFault::kShort, WriteFault::kFull};
+  static constexpr WriteFault kAfterASignal[] = {WriteFault::kShort, WriteFault::kInterrupted, WriteFault::kFull};
+  const std::pair<const char*, std::span<const WriteFault>> cases[] = {
+      {"at once", kAtOnce},
+      {"after one byte", kAfterOneByte},
+      {"after a signal", kAfterASignal},
+  };
+  const int count = CountFiles();
+  for (const auto& [moment, faults] : cases) {
+    for (const char* const name : {"old", "link"}) {
+      SCOPED_TRACE(name + " "s + moment);
+      write_faults = faults;
+      EXPECT_EQ(FailureOf([&] { files_.WriteFile(directory_.Path(name), "new"); }), FailureNumber::kUnwritable);
+      EXPECT_TRUE(write_faults.empty());
+      EXPECT_EQ(directory_.Read("old"), "old");
+      EXPECT_EQ(CountFiles(), count) << "no part of the new content is left";
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(directory_.Path("link")));
+  EXPECT_EQ(fs::status(directory_.Path("old")).permissions(), fs::perms(0640));
+  // Once there is room again, the same write succeeds.
+  files_.WriteFile(directory_.Path("old"), "new");
+  EXPECT_EQ(directory_.Read("old"), "new");
 }
 
 TEST_F(PlainFileTest, StayWhatTheyWereUntilTheNewContentIsWhole) {
